The start-up driver misreads requests it cannot carry out. An unknown LW_DRIVER_SCRIPT runs the write script against the data file, a malformed LW_DRIVER_TIMEOUT_MS becomes 0, and an LW_DRIVER_SET entry without "=" stores an empty setting. A picture that is missing its path or cannot be saved still counts as success, and quit-loading never sees the replay begin under LW_DRIVER_HOLD_REPLAY=1. Refuse bad requests before the program starts, with one "refused=" line per problem and exit code 5. Report an unsaved picture as a failure with exit code 4. Let quit-loading work with a held replay, and don't let a timed-out script leave the replay held.

The driver takes its orders from environment variables, and at present it reads each of them at the point of use and never checks any. The script is chosen by a chain of conditional operators in `main` whose last branch is `write_script(app)`. That branch is right when LW_DRIVER_SCRIPT is unset or says `write`, but it also catches every spelling the chain does not know.

This is the worst of the gaps, because the write script changes data. With LW_DRIVER_SCRIPT=chek, none of the comparisons match, so the driver creates a backlog in the data file that the caller only wanted to look at. A later run against the same file then counts a backlog that no test meant to create, and the mistake shows up far from its cause.

The timeout has a similar fault. `poll` calls `qEnvironmentVariableIntValue` without its `ok` argument, and that function returns 0 for text it cannot parse. With LW_DRIVER_TIMEOUT_MS=30s, the limit is therefore 0, and the first poll, about 20 ms after the clock starts, reports `failed=` for any step that is not done yet. The output blames the program, although only the variable is wrong.

LW_DRIVER_SET splits each entry with `section`. For an entry without an equals sign, `section(u'=', 1)` is empty, so the entry's whole text becomes a key and an empty text is written under it. An entry such as `=901` gives an empty key instead. The documented form is key=value, so neither is a request the driver should guess at. An entry such as `key=` is different: it has a key and clearly asks for an empty value, so it stays valid.

I want all of this decided once, before `run_startup` is called, because at that point no settings store or data file has been touched by the run. So I read the variables into one `DriverRequest`, which holds the script, the timeout, the settings and whether to hold the replay, along with a list of refusals. I collect every refusal instead of stopping at the first, so a caller with two mistakes learns of both in one run. Each one is printed as a `refused=` line, and `main` returns 5. I keep that apart from exit code 4, which says that a step did not come about: one is a fault in the call, the other probably a fault in the program.

For the script choice, I replace the conditional chain with a table, `DRIVER_SCRIPTS`. Adding a final comparison for `write` to the chain would also catch unknown names, but the same names are compared elsewhere in `main` as well: `check` decides about focus mode and about flushing the queued writes, and `quit-loading` decides about the replay probe. In the table, each script carries those properties next to its name, and the refusal can list the valid names from the same source. For `chek`, the line reads `refused=no script is named "chek"; LW_DRIVER_SCRIPT takes write, check, loaded, add, quit-loading, picture`. An unset or empty variable still means `write`, so a caller that relies on the default gets the same run.

The timeout keeps using `qEnvironmentVariableIntValue`, now with its `ok` flag, so every number that parses today parses to the same value. I refuse anything that is not a number, and also 0 and negative values, since a script with no time to wait can only fail. The limit is then handed to `Script` as a constructor argument, and `poll` no longer reads the environment every 20 ms. The default stays at 30000.

The picture script has two silent outcomes. Without LW_DRIVER_PICTURE, `save` gets an empty path, and with a path it cannot write, it returns false; `save_screen` drops the result in both cases and the script quits normally. The missing variable can be known beforehand, so it joins the refusals. An unwritable path only shows when the screen is saved, so `save_screen` returns whether it worked, and the step prints `failed=picture saved` and exits with 4. It closes the popup menu first in either case, as it does now.

The replay hold clashes with `quit-loading` because only one probe can be installed, and the present code gives the hold priority. `note_replay_start` is then never installed, `g_replay_began` stays false, and the step "replay begun" waits until the timeout. Yet holding the replay is just what makes that script dependable, since the source is then still loading when the script looks. Refusing the combination would be easier, but it would throw away a useful test, so I fold both probes into one: it notes the start of every replay and then holds the first one if asked.

Merging the probes alone would replace the timeout with a hang. The held job waits for a flag that a timer sets after half a second of the event loop. If the script quits before that, the loop stops, the timer never fires and the job sleeps on. `ThreadedEventSource::end_replays` waits for every replay job at the program's end, so the process would probably never exit. For that reason the script releases the hold itself just before it triggers the quit action, and only after it has printed `loading=`, so the report still describes the held state.

The failure path in `poll` has the same trap today. With a hold and a timeout of, say, 200 ms, a step can give up and call `_app.exit(4)` before the half second is over, and the held replay is never let go. Releasing it there as well costs one call. In the other scripts the hold still ends through the timer, so what they meet at the start of the event loop does not change.

The new probe is installed under the same two conditions as before, a hold or the `quit-loading` script, so a plain run still has none. Its flags are atomics because the probe runs on the replay's thread while the event loop's thread sets the release. The flag that asks for a hold is stored before the probe is installed, which is before any source can start.

The order inside the start-up callback matters, and I keep it: the data file line is printed first, then focus mode is set for `check`, then the caller's settings, and the queued writes are flushed only if one of those two was written. The comment there explains that a plain start leaves the program's own writes to the event loop, and that stays true because the flush condition is the same one expressed through the table and the request.

Tests of the driver should pin a few things down. An unknown script should return 5, print the refusal and leave the data file untouched. A timeout of `30s` and a setting entry without an equals sign, given together, should produce two `refused=` lines, while `key=` should be accepted. A picture path in a folder that does not exist should end with 4. Finally, `quit-loading` with the hold should print `loading=yes` and then end by itself, which covers both the merged probe and the release.

@@ -11,10 +11,13 @@
 //                            the Work items menu and save the screen to LW_DRIVER_PICTURE
 // LW_DRIVER_SET ("key=value;key=value") names settings written before the window is built.
 // LW_DRIVER_HOLD_REPLAY=1 holds the first replay at its start until the event loop has run a
-// while (what a slow disk or a busy machine does), so that what the loop runs first meets a
-// source that is still loading.
+// while (what a slow disk or a busy machine does) or the script ends the program, so that what
+// the loop runs first meets a source that is still loading.
 // It prints "key=value" lines; "failed=<what>" and exit code 4 when a step did not come about
-// within LW_DRIVER_TIMEOUT_MS (default 30 s).
+// within LW_DRIVER_TIMEOUT_MS (default 30 s) or the picture could not be saved.
+// Without LW_DRIVER_SCRIPT it runs write. Variables that ask for what it cannot do (an unknown
+// script, a bad timeout or setting, picture without LW_DRIVER_PICTURE) are refused before the
+// program starts: a "refused=<why>" line for each problem, and exit code 5.
 
 #include "lw/core/domain/backlog.h"
 #include "lw/core/domain/category.h"
@@ -79,6 +82,31 @@
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 
+/// Set when a replay begins on its thread.
+std::atomic<bool> g_replay_began{false};
+/// Whether the first replay waits at its start for `release_replay`.
+std::atomic<bool> g_hold_replay{false};
+std::atomic<bool> g_replay_released{false};
+
+/// The probe of every replay, on the replay's thread: notes its start and, when asked, holds
+/// the first one there.
+void on_replay_milestone(const char* milestone) {
+    static std::atomic<bool> held{false};
+    if (std::string_view(milestone) != "replay-start")
+        return;
+    g_replay_began.store(true);
+    if (!g_hold_replay.load() || held.exchange(true))
+        return;
+    while (!g_replay_released.load())
+        QThread::msleep(5);
+}
+
+/// Lets a held replay run on. A script that may end the program during the hold calls it
+/// first: the program's end waits for the replay.
+void release_replay() {
+    g_replay_released.store(true);
+}
+
 /// One step: `done` is polled until it holds, then `then` runs once.
 struct Step {
     QString what;
@@ -88,7 +116,8 @@
 
 class Script : public QObject {
 public:
-    Script(Application& app, QList<Step> steps) : QObject(&app), _app(app), _steps(steps) {
+    Script(Application& app, QList<Step> steps, int timeout_ms)
+        : QObject(&app), _app(app), _steps(steps), _timeout_ms(timeout_ms) {
         _clock.start();
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, &Script::poll);
@@ -99,16 +128,14 @@
     void poll() {
         if (_steps.isEmpty())
             return;
-        const int limit = qEnvironmentVariableIsSet("LW_DRIVER_TIMEOUT_MS")
-                              ? qEnvironmentVariableIntValue("LW_DRIVER_TIMEOUT_MS")
-                              : 30000;
         if (!_steps.first().done()) {
-            if (_clock.elapsed() > limit) {
+            if (_clock.elapsed() > _timeout_ms) {
                 print(QStringLiteral("failed=") + _steps.first().what);
                 print(QStringLiteral("backlog_rows=%1 workitem_rows=%2")
                           .arg(rows(QStringLiteral("backlogs_table")))
                           .arg(rows(QStringLiteral("workitems_table"))));
                 _steps.clear();
+                release_replay();
                 _app.exit(4);
             }
             return;
@@ -122,6 +149,7 @@
 
     Application& _app;
     QList<Step> _steps;
+    int _timeout_ms;
     QElapsedTimer _clock;
 };
 
@@ -193,10 +221,10 @@
     };
 }
 
-/// The screen as it is, saved to LW_DRIVER_PICTURE (for a look under Xvfb).
-void save_screen() {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(qEnvironmentVariable("LW_DRIVER_PICTURE"));
+/// The screen as it is, saved to LW_DRIVER_PICTURE (for a look under Xvfb); whether it was.
+bool save_screen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(qEnvironmentVariable("LW_DRIVER_PICTURE"));
 }
 
 QList<Step> picture_script(Application& app) {
@@ -249,10 +277,15 @@
                   }}
           << Step{QStringLiteral("menu shown"),
                   [] { return QApplication::activePopupWidget() != nullptr; },
-                  [] {
-                      QTimer::singleShot(500, [] {
-                          save_screen();
+                  [&app] {
+                      QTimer::singleShot(500, [&app] {
+                          const bool saved = save_screen();
                           QApplication::activePopupWidget()->close();
+                          if (!saved) {
+                              print(QStringLiteral("failed=picture saved"));
+                              app.exit(4);
+                              return;
+                          }
                           action(action_ids::application::QUIT)->trigger();
                       });
                   }};
@@ -304,14 +337,6 @@
     };
 }
 
-/// Told when a replay begins on its thread.
-std::atomic<bool> g_replay_began{false};
-
-void note_replay_start(const char* milestone) {
-    if (std::string_view(milestone) == "replay-start")
-        g_replay_began.store(true);
-}
-
 QList<Step> quit_loading_script(Application& app) {
     return {
         {QStringLiteral("replay begun"), [] { return g_replay_began.load(); },
@@ -319,64 +344,121 @@
              const SourcePtr source = app.get_source_holder()->get_source();
              print(QStringLiteral("loading=") +
                    yes_no(source && source->get_state() == SourceState::Loading));
+             // The event loop may end before its timer lets a held replay go.
+             release_replay();
              action(action_ids::application::QUIT)->trigger();
          }},
     };
 }
 
+/// A script by the name that LW_DRIVER_SCRIPT gives it, and what it needs besides its steps.
+struct DriverScript {
+    QLatin1String name;
+    QList<Step> (*steps)(Application& app);
+    /// Expects focus mode to follow a running timer.
+    bool follows_timer = false;
+    /// Waits for the start of a replay.
+    bool watches_replay = false;
+    /// Saves the screen to LW_DRIVER_PICTURE.
+    bool saves_picture = false;
+};
+
+const DriverScript DRIVER_SCRIPTS[] = {
+    {.name = QLatin1String("write"), .steps = &write_script},
+    {.name = QLatin1String("check"), .steps = &check_script, .follows_timer = true},
+    {.name = QLatin1String("loaded"), .steps = &loaded_script},
+    {.name = QLatin1String("add"), .steps = &add_script},
+    {.name = QLatin1String("quit-loading"), .steps = &quit_loading_script, .watches_replay = true},
+    {.name = QLatin1String("picture"), .steps = &picture_script, .saves_picture = true},
+};
+
+/// What the LW_DRIVER_* variables ask for, read once before the program starts.
+struct DriverRequest {
+    const DriverScript* script = nullptr;
+    int timeout_ms = 30000;
+    Params settings;
+    bool hold_replay = false;
+    /// Why the driver cannot do what is asked; empty when it can.
+    QStringList refusals;
+};
+
+DriverRequest read_request() {
+    DriverRequest request;
+    QString name = qEnvironmentVariable("LW_DRIVER_SCRIPT");
+    if (name.isEmpty())
+        name = QStringLiteral("write");
+    QStringList known;
+    for (const DriverScript& script : DRIVER_SCRIPTS) {
+        known << QString(script.name);
+        if (name == script.name)
+            request.script = &script;
+    }
+    if (!request.script)
+        request.refusals << QStringLiteral("no script is named \"%1\"; LW_DRIVER_SCRIPT takes %2")
+                                .arg(name, known.join(QLatin1String(", ")));
+    else if (request.script->saves_picture && qEnvironmentVariableIsEmpty("LW_DRIVER_PICTURE"))
+        request.refusals << QStringLiteral("LW_DRIVER_PICTURE names no file for the picture");
+
+    if (qEnvironmentVariableIsSet("LW_DRIVER_TIMEOUT_MS")) {
+        bool is_number = false;
+        request.timeout_ms = qEnvironmentVariableIntValue("LW_DRIVER_TIMEOUT_MS", &is_number);
+        if (!is_number || request.timeout_ms <= 0)
+            request.refusals << QStringLiteral("LW_DRIVER_TIMEOUT_MS is \"%1\", not a positive "
+                                               "number of milliseconds")
+                                    .arg(qEnvironmentVariable("LW_DRIVER_TIMEOUT_MS"));
+    }
+
+    for (const QString& pair :
+         qEnvironmentVariable("LW_DRIVER_SET").split(u';', Qt::SkipEmptyParts)) {
+        // An empty value is a value; an entry without a key or without "=" is a mistake.
+        if (pair.indexOf(u'=') < 1)
+            request.refusals
+                << QStringLiteral("LW_DRIVER_SET has \"%1\", which is not key=value").arg(pair);
+        else
+            request.settings.set(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    }
+
+    request.hold_replay = qEnvironmentVariable("LW_DRIVER_HOLD_REPLAY") == u"1";
+    return request;
+}
+
 } // namespace
 
-/// Holds the first replay at its start until the event loop has run for a while.
-std::atomic<bool> g_loop_ran{false};
-
-void hold_first_replay(const char* milestone) {
-    static std::atomic<bool> held{false};
-    if (std::string_view(milestone) != "replay-start" || held.exchange(true))
-        return;
-    while (!g_loop_ran.load())
-        QThread::msleep(5);
-}
-
 int main(int argc, char** argv) {
-    const QString mode = qEnvironmentVariable("LW_DRIVER_SCRIPT");
-    if (qEnvironmentVariable("LW_DRIVER_HOLD_REPLAY") == u"1")
-        ThreadedEventSource::set_replay_probe(&hold_first_replay);
-    else if (mode == u"quit-loading")
-        ThreadedEventSource::set_replay_probe(&note_replay_start);
+    const DriverRequest request = read_request();
+    if (!request.refusals.isEmpty()) {
+        for (const QString& refusal : request.refusals)
+            print(QStringLiteral("refused=") + refusal);
+        return 5;
+    }
+    g_hold_replay.store(request.hold_replay);
+    if (request.hold_replay || request.script->watches_replay)
+        ThreadedEventSource::set_replay_probe(&on_replay_milestone);
     Application::Options options;
     options.tray_available = [] { return true; };
     options.keyring = std::make_shared<test::FileKeyring>(qEnvironmentVariable("LW_PROBE_KEYRING"));
     return run_startup(
         argc, argv,
-        [&mode](Application& app) {
+        [&request](Application& app) {
             print(QStringLiteral("data_file=") +
                   app.get_qt_settings()->get(QStringLiteral("FileEventSource.filename")));
-            if (mode == u"check")
+            if (request.script->follows_timer)
                 // Focus mode follows a running timer only when the setting asks for it.
                 app.get_qt_settings()->set(
                     {{S::APPLICATION_TIMER_UI_MODE, QStringLiteral("focus")}});
-            Params values;
-            for (const QString& pair :
-                 qEnvironmentVariable("LW_DRIVER_SET").split(u';', Qt::SkipEmptyParts))
-                values.set(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-            if (!values.is_empty())
-                app.get_qt_settings()->set(values);
+            if (!request.settings.is_empty())
+                app.get_qt_settings()->set(request.settings);
             // Stored before the window reads them. Without writes of its own the driver
             // leaves the program's own writes (a new key, say) to the event loop, as a plain
             // start does.
-            if (mode == u"check" || !values.is_empty())
+            if (request.script->follows_timer || !request.settings.is_empty())
                 app.get_qt_settings()->flush_queued_writes();
             // The window does not exist yet: each step finds what it needs when it runs.
-            new Script(app, mode == u"check"     ? check_script(app)
-                            : mode == u"loaded"  ? loaded_script(app)
-                            : mode == u"picture" ? picture_script(app)
-                            : mode == u"add"     ? add_script(app)
-                            : mode == u"quit-loading" ? quit_loading_script(app)
-                                                      : write_script(app));
+            new Script(app, request.script->steps(app), request.timeout_ms);
             // Half a second of the event loop: the posted settings writes and whatever they
             // start have run by then.
             QTimer::singleShot(
-                0, &app, [&app] { QTimer::singleShot(500, &app, [] { g_loop_ran.store(true); }); });
+                0, &app, [&app] { QTimer::singleShot(500, &app, [] { release_replay(); }); });
             return run_main_window(app);
         },
         options);
